A message box asked for on any thread but the GUI thread is never shown, even on a machine with a display. Its text goes to standard error and the caller gets a default answer that nobody chose, so a failure on a worker thread goes unseen and a yes/no question is answered for the user. Such a box should appear on the GUI thread, with the calling thread waiting for the user's real answer. If the GUI thread does not get to it within about two seconds, standard error should still answer. Hooks and headless runs stay as they are.

MessageBox does its checks in a fixed order today. It offers the box to the hook through AnswerByHook, then tests `Headless() || !OnGuiThread()`, and if either holds it returns AnswerOnStandardError. The second half of that condition is the problem. A call from a worker thread takes the same exit as a run without a display, although a display may be there and the GUI thread may be free to show the box.

The header promises a modal box on the GUI thread and the button chosen, and it says nothing about the calling thread. message_hook.h also says that AnswerOnStandardError gives IDYES for MB_YESNO and IDOK otherwise. So a worker's question is not merely hidden: it is answered with yes. ShowExceptionBox goes through MessageBox as well, so an exception reported on a worker thread ends up on standard error, where the user of a windowed program probably never looks.

Take a worker that calls MessageBox("Overwrite the take?", "Recorder", MB_YESNO) with a display present and no hook set. Under the present lines OnGuiThread() is false, the text goes to standard error and the worker gets IDYES, which is 6, at once. Under the new lines the dialog opens on the GUI thread. If the user clicks No, exec yields QMessageBox::No, AnswerOf turns that into IDNO, and the worker receives 7.

A QMessageBox must be created and run on the GUI thread, so the worker has to hand the job over and wait. I add BoxDesk, a QObject that lives on the GUI thread and keeps a list of requests under its own mutex. Ask adds a request, posts an event of a new type and waits on a condition variable. The desk's event handler takes the oldest waiting request and shows it. This follows the way the frame tick is already started from other threads, by an event posted to an object on the GUI thread.

A blocking queued call through Qt would be shorter, but it has no way out. If the GUI thread is itself waiting for the worker, for instance to join it, both threads would stand still for good, while today the worker gets its answer and goes on. That is why Ask waits in two stages. The first stage, until the GUI thread takes the request, lasts at most kBoxPatience, which is two seconds. The second stage, while the dialog is open, has no limit, because a person may need any amount of time to read it.

With the same question and a GUI thread that is blocked in a join, the present lines return 6 immediately. Under the new lines the worker waits two seconds, takes its request off the list, writes to standard error and also returns 6. The cost is a pause and not a deadlock. The event that was posted for the abandoned request does no harm later: the handler finds no waiting request and returns, or it shows another request that is waiting, whose own event then finds nothing.

The dialog code itself should exist once. I turn the body of MessageBox into ShowDialog, which both paths use, and move the mapping from a dialog result to IDOK, IDCANCEL, IDYES or IDNO into AnswerOf. The mapping keeps the current comparisons: for MB_OKCANCEL only QMessageBox::Ok gives IDOK, for MB_YESNO only QMessageBox::Yes gives IDYES, and the default case always gives IDOK. On the GUI thread the sequence of OpenMessageBox, hook, headless check and dialog is unchanged.

The worker must be released when its dialog closes, not when exec returns. These can be far apart: a handler that runs inside the dialog's loop may close all dialogs and then join the worker, and exec cannot return before that handler does. ShowDialog therefore takes a callback connected to QDialog::finished, and the desk settles the request there. It settles again after exec returns, because a loop ended by the application quitting may not emit the signal. Settle acts only on a request in the kShown state, so the second call changes nothing when the first one has already answered.

The request is held by a shared_ptr because the two sides let go of it at different times. After the finished signal the worker may return from Ask while the GUI thread is still unwinding from exec and about to call Settle once more. A request on the worker's stack would be gone by then.

CloseOpenDialogs needs a matching step. It rejects the boxes in open_dialogs, but a request that no dialog represents yet would pop up right after everything was closed. I let it turn away the requests still waiting, and their threads then answer on standard error at once, as they do today. A worker whose box is already shown gets the result of the reject, which AnswerOf maps to IDCANCEL, IDNO or IDOK.

A lost display is the other case. DeliverPostedMessages then sends only kWakeType events, so a box request would never be taken, and a dialog that was open may never be answered. When DisplayLost() holds, that function now turns away every unsettled request, including the shown ones, so that no worker hangs on a screen that is gone. A request that arrives after the last such call is still bounded by the two seconds.

The desk counts its box with OpenMessageBox on the GUI thread, as MessageBox does for its own. Otherwise AfterMessageBoxes could run an action, such as closing a window, underneath a worker's dialog. The hook is still asked first and on the calling thread, which FirstMessage relies on, since any thread may show a box while it lives. The desk is created by the same steps as the frame tick, so I move those steps into MakeOnGuiThread and let both use it.

One consequence is intended but needs care: a worker that shows a box now stops until the user answers. If such a thread holds a lock that a GUI handler wants while the dialog is open, the two block each other, and the two-second limit does not help because the box is already shown. The same is true of a handler that joins the worker without closing the boxes first. Callers on worker threads still have to be checked for both patterns.

Tests can pin the parts that need no screen: a worker's box with a hook set returns the hook's answer, and a worker's box in a headless run returns IDYES for MB_YESNO without waiting for the GUI thread. With a real display, a test can ask from a worker while the main thread pumps, call CloseMessageBoxes once OpenMessageBoxes() is 1, and expect IDNO. Another can block the main thread in a join and expect IDYES after roughly two seconds.

@@ -2,6 +2,7 @@
 
 #include <QBasicTimer>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -9,11 +10,16 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +60,11 @@
 constexpr QEvent::Type kTickStartType = static_cast<QEvent::Type>(QEvent::User + 2);
 // The frame tick's period: about one display frame.
 constexpr int kFrameTickMs = 8;
+// A message box that another thread asks for waits to be shown.
+constexpr QEvent::Type kBoxType = static_cast<QEvent::Type>(QEvent::User + 3);
+// How long that thread waits for the GUI thread to come to its box. A GUI
+// thread that is itself waiting for that thread never comes to it.
+constexpr std::chrono::seconds kBoxPatience{2};
 
 class NotifyWindow : public QObject {
  public:
@@ -235,13 +246,17 @@
   QBasicTimer timer_;             // GUI thread
 };
 
-// Created with the application, on the GUI thread; nullptr before.
+// Makes an object that lives on the GUI thread, whichever thread asks first.
+template <class T>
+T* MakeOnGuiThread() {
+  auto* t = new T;
+  if (auto* app = QCoreApplication::instance()) t->moveToThread(app->thread());
+  return t;
+}
+
+// Created at its first use, which comes after the application's creation.
 FrameTick* TheFrameTick() {
-  static FrameTick* tick = [] {
-    auto* t = new FrameTick;
-    if (auto* app = QCoreApplication::instance()) t->moveToThread(app->thread());
-    return t;
-  }();
+  static FrameTick* tick = MakeOnGuiThread<FrameTick>();
   return tick;
 }
 
@@ -369,11 +384,26 @@
 // The message boxes open now, innermost last; GUI thread.
 std::vector<QMessageBox*> open_dialogs;
 
-int MessageBox(const std::string& text, const std::string& caption, UINT type) {
-  std::optional<platform::OpenMessageBox> open;
-  if (OnGuiThread()) open.emplace();
-  if (int answer; platform::AnswerByHook(text, caption, type, &answer)) return answer;
-  if (Headless() || !OnGuiThread()) return platform::AnswerOnStandardError(text, caption, type);
+namespace {
+
+// The answer a dialog's result stands for. A dialog that was closed without
+// a button counts as declined where it can be declined.
+int AnswerOf(int result, UINT type) {
+  switch (type & 0xF) {
+    case MB_OKCANCEL:
+      return result == QMessageBox::Ok ? IDOK : IDCANCEL;
+    case MB_YESNO:
+      return result == QMessageBox::Yes ? IDYES : IDNO;
+    default:
+      return IDOK;
+  }
+}
+
+// GUI thread: shows the dialog and returns its answer. `closed`, unless
+// empty, gets the answer as soon as the dialog closes; a handler that runs
+// in the dialog's loop can hold up the return for longer.
+int ShowDialog(const std::string& text, const std::string& caption, UINT type,
+               const std::function<void(int)>& closed) {
   QMessageBox box;
   open_dialogs.push_back(&box);
   struct Listed {
@@ -391,15 +421,127 @@
   switch (type & 0xF) {
     case MB_OKCANCEL:
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
+      break;
     case MB_YESNO:
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
+      break;
     default:
       box.setStandardButtons(QMessageBox::Ok);
-      box.exec();
-      return IDOK;
-  }
+      break;
+  }
+  if (closed) {
+    QObject::connect(&box, &QDialog::finished, &box,
+                     [&closed, type](int result) { closed(AnswerOf(result, type)); });
+  }
+  return AnswerOf(box.exec(), type);
+}
+
+// A message box that a thread other than the GUI thread asks for.
+struct BoxRequest {
+  enum class State { kWaiting, kShown, kAnswered, kTurnedAway };
+  std::string text;
+  std::string caption;
+  UINT type = MB_OK;
+  State state = State::kWaiting;  // the desk's mutex
+  int answer = IDOK;              // the desk's mutex; valid once answered
+};
+
+// Shows the message boxes of other threads on the GUI thread, each thread
+// waiting for the answer to its own. Boxes asked for while one is open are
+// shown on top of it, as nested boxes of the GUI thread are.
+class BoxDesk : public QObject {
+ public:
+  // Any thread but the GUI thread: the user's answer; none when the GUI
+  // thread did not come to the box in time or turned it away.
+  std::optional<int> Ask(const std::string& text, const std::string& caption, UINT type) {
+    auto request = std::make_shared<BoxRequest>(BoxRequest{text, caption, type});
+    std::unique_lock<std::mutex> lock(mutex_);
+    requests_.push_back(request);
+    Post(this, kBoxType);
+    if (!changed_.wait_for(lock, kBoxPatience,
+                           [&] { return request->state != State::kWaiting; })) {
+      std::erase(requests_, request);
+      return std::nullopt;
+    }
+    changed_.wait(lock, [&] { return request->state != State::kShown; });
+    if (request->state != State::kAnswered) return std::nullopt;
+    return request->answer;
+  }
+  // GUI thread: lets the threads go whose boxes are not shown yet and, with
+  // `shown_too`, those whose boxes are open.
+  void TurnAway(bool shown_too) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::erase_if(requests_, [&](const std::shared_ptr<BoxRequest>& r) {
+        if (r->state == State::kShown && !shown_too) return false;
+        r->state = State::kTurnedAway;
+        return true;
+      });
+    }
+    changed_.notify_all();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    Received(e);
+    if (e->type() != kBoxType) return QObject::event(e);
+    std::shared_ptr<BoxRequest> request;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = std::find_if(requests_.begin(), requests_.end(), [](const auto& r) {
+        return r->state == State::kWaiting;
+      });
+      if (it == requests_.end()) return true;  // its thread waits no more
+      request = *it;
+      request->state = State::kShown;
+    }
+    changed_.notify_all();
+    platform::OpenMessageBox open;
+    const int result = ShowDialog(request->text, request->caption, request->type,
+                                  [&](int answer) { Settle(request, answer); });
+    // A loop that ended with the application may not have told of the closing.
+    Settle(request, result);
+    return true;
+  }
+
+ private:
+  using State = BoxRequest::State;
+
+  // The first answer counts.
+  void Settle(const std::shared_ptr<BoxRequest>& request, int answer) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (request->state != State::kShown) return;
+      request->state = State::kAnswered;
+      request->answer = answer;
+      std::erase(requests_, request);
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;                    // a request's state changed
+  std::vector<std::shared_ptr<BoxRequest>> requests_;  // mutex_; waiting or shown
+};
+
+// Created at its first use, which comes after the application's creation.
+BoxDesk* TheBoxDesk() {
+  static BoxDesk* desk = MakeOnGuiThread<BoxDesk>();
+  return desk;
+}
+
+}  // namespace
+
+int MessageBox(const std::string& text, const std::string& caption, UINT type) {
+  const bool on_gui_thread = OnGuiThread();
+  std::optional<platform::OpenMessageBox> open;
+  if (on_gui_thread) open.emplace();
+  if (int answer; platform::AnswerByHook(text, caption, type, &answer)) return answer;
+  if (!Headless()) {
+    if (on_gui_thread) return ShowDialog(text, caption, type, {});
+    if (auto answer = TheBoxDesk()->Ask(text, caption, type)) return *answer;
+  }
+  return platform::AnswerOnStandardError(text, caption, type);
 }
 
 namespace platform {
@@ -407,10 +549,14 @@
 void CloseOpenDialogs() {
   // Innermost first: each one's loop returns before the one around it.
   for (auto it = open_dialogs.rbegin(); it != open_dialogs.rend(); ++it) (*it)->reject();
+  // Another thread's box that is not shown yet must not come up after them.
+  if (QCoreApplication::instance()) TheBoxDesk()->TurnAway(false);
 }
 
 void DeliverPostedMessages() {
   if (!QCoreApplication::instance()) return;
+  // Without a display nobody answers a box any more, not even an open one.
+  if (DisplayLost()) TheBoxDesk()->TurnAway(true);
   TheFrameTick()->Flush();
   QCoreApplication::sendPostedEvents(nullptr, kWakeType);
 }
